The long text benchmark's output hides what its reader needs. When a view is still busy after two minutes, the measurement stops, yet the figures look like those of a view that finished. The longest block is given without saying when it began, so a slow call cannot be told from slow layout afterwards. Where two actions are measured, selecting a capture and leaving it or typing a character and deleting it, only the worse one is reported, unnamed. Please make the output show all of this. The existing figures should keep their names and meaning.

measure() runs an action, then turns the event loop until it has been quiet for 300 ms or until 120 seconds have passed since the start. It returns a Blocking with three numbers: the longest turn, the time of the last busy turn, and the processor time until then. report() takes the maximum of each over all runs and writes them as counters. The numbers themselves are sound, but they leave out facts that measure() has in hand and drops.

The first fact is how the loop ended. The while condition has two ways out, and nothing after it asks which one was taken. If the view never becomes quiet, settledMs holds the end of the last busy turn before the limit, and report() publishes it as settled_ms. That counter claims something that did not happen, and it does so for the slowest texts, where the claim matters most.

An extreme input shows it well. Suppose the action itself takes 130,000 ms. Then total.elapsed() is already past 120,000 when the loop is first tested, so processEvents() is not called at all and the work the action posted is never measured. The present lines report longest_block_ms and settled_ms of about 130,000, exactly as if the view had finished at that moment. With the new lines the same two counters keep those values, gave_up is 1 for that run, and a warning goes to the log.

The second fact is when the longest turn began. The comment above Blocking already promises it with the words "and when that began", but the struct has no member for it. The start matters because it separates two causes: a start of 0 means the action's own call is the slow part, while a later start means a turn of the event loop, probably layout or painting. I make the struct keep that promise with longestAtMs, read from the total timer just before each turn. The initial value of 0 is right for the action, since it runs first.

The third fact is which action a figure belongs to. The inspector and window benchmarks push two runs per iteration, one for selecting the capture and one for selecting the small one after it, and noteTyped pushes one for the typed character and one for the backspace. report() folds them into a single maximum. Say selecting the capture has a longest turn of 900 ms that starts at 42 ms, and leaving it has one of 15 ms. Today the reader sees longest_block_ms 900 and cannot say which of the two it was. With the change, longest_block_ms is still 900, longest_block_at_ms is 42, capture_selected_block_ms is 900 and other_selected_block_ms is 15.

I considered keeping two vectors of runs and calling report() twice, but both calls would write the same counter names and the second would overwrite the first. Reporting the two actions as separate benchmarks would change the benchmark names, which people may filter on or compare over time. A name carried by the run itself avoids both problems, and report() can group by it while the overall maximum stays as it is.

The name comes in through a second measure() that takes it as the first argument and delegates to the existing one. With the name in front, the lambda stays the last argument, and every call with a single action stays as it is. Those runs have a null name, and report() adds no extra counter for them, because a single action's own figure would only repeat longest_block_ms. In noteTyped the loop already tells its two keys apart by the text they insert, so an empty typed text selects the name taken_away.

To decide whether measure() gave up, I test the quiet timer again after the loop. If the loop ended because 300 ms of quiet had passed, that timer can only have grown, so the test is false. If the loop ended on the time limit, the timer is normally below 300 ms and the test is true. In the one borderline case, where the quiet period completes between the loop's last check and this one, the view has in fact been quiet long enough, so calling it settled is fair. The 300 now occurs twice, so it gets a local constant.

The counter alone is not enough, because the call sites also use settle() between measurements, and settle() probably goes through measure() and discards the result. A view that is still working when settle() returns would push its leftover work into the next measurement. So measure() itself logs a warning with the elapsed time whenever it gives up. The warning covers the waits in between as well as the measured actions, and it says that a measurement that follows may take in the rest.

I do not use the library's way of marking a run as an error. A run that hits the limit still carries useful lower bounds, and marking it as failed would probably drop its counters from the output. A count beside the numbers lets the reader judge them. It is a count rather than a flag because one report can cover two actions, and gave_up of 2 says that neither of them settled.

In report() I keep the whole Blocking of the worst run instead of only its longest turn, so that the start time comes from the same run as the length. Taking separate maxima would pair the length of one turn with the start of another. settled_ms and main_thread_ms remain independent maxima, as they are now. The existing counters keep their names and values, so anything that reads them still works; the only difference is that more counters stand beside them.

The description at the top of the file lists the figures, so it has to mention the new ones. To check the change, I would run one Inspector case and confirm that the larger of the two named figures equals longest_block_ms. I would also lower the limit temporarily to a few milliseconds and confirm that gave_up rises and the warning appears. On an ordinary run of the paragraphs control, gave_up should be 0.

@@ -3,7 +3,11 @@
 // selected after it), the composer opened on a prompt holding it (its preview), the trim sheet of
 // its source, the import sheet given it, and the task and a source's note with it pasted in. The figure is the longest
 // the main thread does not answer, from the action until the view has nothing left to do, with the time until then, the
-// main thread's processor time until then, and the machine's load beside it. With the caret left in a source's note
+// main thread's processor time until then, and the machine's load beside it. longest_block_at_ms is how long after the
+// action that longest turn began (0: it was the action itself); gave_up counts the actions after which the view was
+// still busy when the measurement ran out of time, whose figures are lower bounds. Where two actions are measured (a
+// capture selected and then another, a character typed and taken away), each one's longest turn is also given under
+// its own name. With the caret left in a source's note
 // holding the text (NoteCaret), or inside the preview's paragraph of it (PreviewCaret), or inside the inspector's
 // passage of it (PassageCaret): the share of a processor the main thread takes over 5 seconds in which nothing else
 // happens; NoteTyped: a character typed at the note's end and taken away again. The kinds: ordinary paragraphs (the
@@ -163,6 +167,9 @@
     double longestMs = 0;
     double settledMs = 0;
     double processorMs = 0;
+    double longestAtMs = 0; // from the action's start to the start of the longest turn
+    bool gaveUp = false; // the time ran out before the event loop was quiet
+    const char* name = nullptr; // the action's, where a benchmark measures more than one
 };
 
 Blocking measure(const std::function<void()>& action)
@@ -177,31 +184,59 @@
                       (threadSeconds() - processor) * 1e3};
     QElapsedTimer quiet;
     quiet.start();
-    while (quiet.elapsed() < 300 && total.elapsed() < 120'000) {
+    constexpr qint64 quietMs = 300;
+    while (quiet.elapsed() < quietMs && total.elapsed() < 120'000) {
+        const double beganMs = double(total.nsecsElapsed()) / 1e6;
         turn.restart();
         QApplication::processEvents();
         const double ms = double(turn.nsecsElapsed()) / 1e6;
-        blocking.longestMs = std::max(blocking.longestMs, ms);
+        if (ms > blocking.longestMs) {
+            blocking.longestMs = ms;
+            blocking.longestAtMs = beganMs;
+        }
         if (ms > 1) {
             blocking.settledMs = double(total.nsecsElapsed()) / 1e6;
             blocking.processorMs = (threadSeconds() - processor) * 1e3;
             quiet.restart();
         }
     }
+    // Said here too, as a wait between two measurements looks at no figures.
+    blocking.gaveUp = quiet.elapsed() < quietMs;
+    if (blocking.gaveUp)
+        qWarning("Gave up after %.0f ms with the view still busy; a measurement that follows may take in the rest.",
+                 double(total.elapsed()));
     return blocking;
 }
 
+// The same for one of several actions of a benchmark: the report gives its longest turn by name.
+Blocking measure(const char* name, const std::function<void()>& action)
+{
+    Blocking blocking = measure(action);
+    blocking.name = name;
+    return blocking;
+}
+
 void report(benchmark::State& state, const std::vector<Blocking>& runs, qsizetype length)
 {
-    double longest = 0;
+    Blocking longest;
     double settled = 0;
     double processor = 0;
+    int gaveUp = 0;
     for (const Blocking& run : runs) {
-        longest = std::max(longest, run.longestMs);
+        if (run.longestMs > longest.longestMs)
+            longest = run;
         settled = std::max(settled, run.settledMs);
         processor = std::max(processor, run.processorMs);
-    }
-    state.counters["longest_block_ms"] = longest;
+        if (run.gaveUp)
+            ++gaveUp;
+        if (run.name) {
+            benchmark::Counter& block = state.counters[std::string(run.name) + "_block_ms"];
+            block.value = std::max(block.value, run.longestMs);
+        }
+    }
+    state.counters["longest_block_ms"] = longest.longestMs;
+    state.counters["longest_block_at_ms"] = longest.longestAtMs;
+    state.counters["gave_up"] = gaveUp;
     state.counters["settled_ms"] = settled;
     state.counters["main_thread_ms"] = processor;
     state.counters["chars"] = double(length);
@@ -265,8 +300,8 @@
     for (auto _ : state) {
         view.setSelectionID(library.small);
         settle();
-        runs.push_back(measure([&] { view.setSelectionID(library.capture.id); }));
-        runs.push_back(measure([&] { view.setSelectionID(library.small); }));
+        runs.push_back(measure("capture_selected", [&] { view.setSelectionID(library.capture.id); }));
+        runs.push_back(measure("other_selected", [&] { view.setSelectionID(library.small); }));
     }
     report(state, runs, text.size());
 }
@@ -282,8 +317,8 @@
     for (auto _ : state) {
         content.state().selectInList({library.small});
         settle();
-        runs.push_back(measure([&] { content.state().selectInList({library.capture.id}); }));
-        runs.push_back(measure([&] { content.state().selectInList({library.small}); }));
+        runs.push_back(measure("capture_selected", [&] { content.state().selectInList({library.capture.id}); }));
+        runs.push_back(measure("other_selected", [&] { content.state().selectInList({library.small}); }));
     }
     report(state, runs, text.size());
 }
@@ -483,7 +518,7 @@
     for (auto _ : state) {
         for (const auto& [key, typed] :
              {std::pair{Qt::Key_X, QStringLiteral("x")}, std::pair{Qt::Key_Backspace, QString()}}) {
-            runs.push_back(measure([&] {
+            runs.push_back(measure(typed.isEmpty() ? "taken_away" : "typed", [&] {
                 QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, typed);
                 QApplication::sendEvent(composer.field, &press);
                 QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, typed);
